For a very wide and flat image, the list of size limits in the images table offers sizes with a height of zero. A 1024x4 source, for example, gets 128x0 and 64x0. Such a size describes no picture and should not be on offer. Every offered size should be at least one pixel high, while the offered widths and the lists of other images stay the same.

The list is built from the source size by right shifts. The `while` loop counts in `steps` how often `size.x` can be halved while at least 64 pixels of width remain, and the `for` loop then shifts both `size.x` and `size.y` by `k`. Only the width is checked, so the height can run out first. The condition above the list already requires `size.x > 0` and `size.y > 0`, so the source itself is never the problem; the zero comes from the shift.

Take a source of 1024x4. The width allows four halvings, so the present lines give 1024x4, 512x2, 256x1, 128x0 and 64x0. The last two are not usable as image sizes, yet they are selectable like the others. With the height held at one pixel, the same source gives 1024x4, 512x2, 256x1, 128x1 and 64x1. A source of 1024x512 gives 1024x512 down to 64x32 both before and after, because its height never gets near zero.

I considered ending the list as soon as the height would reach zero. That would keep the entries closer to the source's proportions, but it would take the 128 and 64 pixel widths away from the 1024x4 image, and those are the reductions a user of such a strip may want. Holding a side at one pixel is also the usual rule for mip levels, so the result should be familiar. I leave the 64 pixel rule for the width alone, since the comment beside it states it as intended and the number of entries does not need to change.

I put the halving into a small helper, `halvedSize()`, and use it both for counting the steps and for making each entry, so that the two cannot follow different rules. It holds both sides at one pixel. For the width this has no effect here: a halved width is only offered when it is at least 64, and the unhalved width is positive. The labels stay distinct, because every entry still has its own width. The helper uses `std::max`, so I include `<algorithm>` directly. The comment above the column also has to mention the minimum height.

A limit such as 128x0 that was chosen earlier is not rewritten. It matches no entry any more, so none is marked for it, and choosing 128x1 replaces it; silently showing it as something else would hide what the record holds. A test should open the list for a 1024x4 image and expect the five entries above, with 128x1 marked when that is the limit. It should also pin the 1024x512 list, and a source 100 pixels wide, which offers only its own size.

@@ -3,6 +3,7 @@
 
 #include "ResourceListView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -52,6 +53,13 @@
     if(ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// `size` halved `k` times, rounded down, with at least one pixel left on each side, as for the
+// levels of a mip chain. Without that minimum the short side of a long, flat image would become
+// zero while the long side still has pixels to give.
+Vector2i halvedSize(const Vector2i& size, int k) {
+    return Vector2i{std::max(size.x >> k, 1), std::max(size.y >> k, 1)};
+}
+
 constexpr const char* CompressionTooltip =
     "Compress image with Basis Universal.\n\nReduces packaged image size and improves runtime\n"
     "performance, but may result in compression artifacts.\n\nNone: original quality, largest size\n"
@@ -116,8 +124,8 @@
     textCell(image ? format("{}x{}", size.x, size.y) : "?");
 
     /* The source size halved k times, for k from 0 up to the largest with a width of at least 64
-       pixels left: at least the source size itself, however small. An image without pixels has
-       no size to offer. */
+       pixels left: at least the source size itself, however small. The height stops at one pixel
+       when it runs out before the width does. An image without pixels has no size to offer. */
     ImGui::TableNextColumn();
     if(image && size.x > 0 && size.y > 0) {
         const Vector2i maxSize = std::as_const(record).subValue("maxSize").asVector2i();
@@ -130,11 +138,12 @@
         if(ImGui::BeginCombo("##maxSize", format("{}x{}", preview.x, preview.y).c_str())) {
             // Only the width decides. A source of 1024x512 gives four steps, so the list runs from
             // 1024x512 down to 64x32; a source 100 pixels wide gives none, as half of it is
-            // already below 64.
+            // already below 64. A flat source may get down to a height of one pixel earlier and
+            // then keeps it: 1024x4 gives 1024x4, 512x2, 256x1, 128x1 and 64x1.
             int steps = 0;
-            while((size.x >> (steps + 1)) >= 64) ++steps;
+            while(halvedSize(size, steps + 1).x >= 64) ++steps;
             for(int k = 0; k <= steps; ++k) {
-                const Vector2i entry{size.x >> k, size.y >> k};
+                const Vector2i entry = halvedSize(size, k);
                 // The entry equal to the shown size is marked. A limit that is not one of the
                 // halvings, such as 300x300 for a source of 1024x512, marks none.
                 if(ImGui::Selectable(format("{}x{}", entry.x, entry.y).c_str(), entry == preview)) {
